When a sound is stopped on the web build, or when a source's new main sound replaces the one it is playing, the old sound is cut off in the middle of its wave. The output jumps straight from its current level to silence, which can be heard as a click, most plainly on looping or sustained sounds. A sound that is cut short should fade out very briefly instead, while still seeming to end at once. A sound that is stopped before any of it has been heard should stay silent, and a stop that arrives while audio is suspended should leave nothing to be heard on resume.

Two places end a sound early today. `wordfill_audio_stop` walks over the source's main node and its shots and calls `node.stop()` on each. The main branch of `wordfill_audio_play` calls `plays.main.stop()` before it stores the new node. Both calls pass no time, and Web Audio takes that to mean now.

Stopping a buffer source now means that its output becomes zero from one sample to the next, whatever the wave was doing. If the wave happens to be near zero, nobody notices. If it is near a peak, the step is a broadband click. Loops are the worst case, because they usually end through a stop or a replacement and so are cut at an arbitrary point.

Take a main sound played at volume 0.8 that began at context time 10 and is stopped at 12.5, at a moment when its wave is at 0.5. The output is 0.4 and then falls to 0 in a single step. With a fade of 0.02 seconds, the gain goes from 0.8 at 12.5 through 0.4 at 12.51 to 0 at 12.52, and the node stops at 12.52, when it is already silent.

Each play already goes through its own gain node, so the means for a fade is there. What is missing is a way to reach that gain later, because `plays.main` and `plays.shots` hold only the source node. I therefore keep a small record per play, with the node, its gain and the context time at which it began. The set of shots then holds these records, so the `onended` handler has to delete the record instead of the node. If it kept deleting the node, the set would grow with each shot played.

The alternative is one shared gain per source, faded on a stop. It does not fit, because a replacement must fade the old main sound while the new one starts at full volume, and the source's shots must carry on untouched. Fading the gain of the single play handles both the stop and the replacement with the same code, so I put that code in one function on the shared state object and call it from both places.

The ramp needs an anchor. `linearRampToValueAtTime` interpolates from the previous scheduled event, which for this gain is at best the moment the volume was set, when the play began. Without an anchor, the ramp in my example would span from 10 to 12.52 and the gain would drop to almost nothing as soon as it was scheduled. Calling `setValueAtTime` with the current value at the current time makes the ramp begin where the stop happens.

One case gets worse with a naive fade. If a play and its stop arrive at the same context time, `start()` followed by `stop()` lets nothing out today. A fade would let out 0.02 seconds of the sound, a new blip. The record's start time settles this: when it equals `currentTime`, the function stops the node at once, as happens now. The same applies to two main plays in quick succession, where the first should never be heard.

The other case is a context that is not running, for example because the browser has suspended it. Its `currentTime` stands still, so a fade scheduled then would play out only after the context resumes, and the player would hear a scrap of a sound that was stopped long before. In that state the function also stops the node directly. The context itself always exists by then, since a play that arrives without a running context leaves no trace and so there is no record to end.

For the duration I choose 0.02 seconds. That spreads the step over 882 samples at a rate of 44100, which should be enough to remove the click, and it is too short to be noticed as a fade. It also leaves some margin for `currentTime` being slightly behind what the audio thread has rendered. I define it as a named constant on the C++ side and hand it to the install function, so that the value sits at the top with its explanation.

The contract seen by the scene code stays the same in substance. The class promises that a source's main sound replaces the one before and that a stop ends everything the source plays, and both still hold after the fade. The one audible difference in a replacement is that the old and new main sounds overlap for 0.02 seconds. I do not delay the new sound to avoid that, since a late start would be more noticeable than the overlap.

Bookkeeping stays immediate. The stop function still sets `plays.main` to null and clears the shots right after ending them, even though they sound for a moment longer. This means that no play is faded twice, and a new play arriving during the fade starts from a clean slate. When a faded shot finally fires `onended`, deleting its record from a set that no longer has it does nothing. A shot that reaches its natural end during the fade simply ends earlier than the scheduled stop, which is harmless.

Error handling keeps its present meaning. Today an exception from stopping the old node is swallowed so that the new one still starts, and the stop loop swallows errors per node so that one failure does not spare the rest. With the `try` inside the shared function, both guarantees hold. The comments that speak of nodes in the set should speak of plays, including the one in `Execute` about looping shots.

A test for this needs a fake audio context in JavaScript, with a `currentTime` and a `state` that the test sets. It should pin down that a stop at 12.5 of a play begun at 10 schedules a ramp to 0 and a node stop at 12.52. It should also check that a stop at the start time, or in a suspended context, calls `stop()` without a time and schedules no ramp. Finally, replacing the main sound should fade only the old main play and leave the shots alone, and a shot that ends by itself should leave the set.

@@ -2,9 +2,10 @@
  * Carries out play and stop commands by calling JavaScript that drives the page's Web Audio. The
  * constructor installs one shared state object on Module; Execute then gives each clip an integer
  * id and passes its samples, volume and flags across. JavaScript caches a converted buffer per
- * clip id and keeps the playing nodes per source id, one main node beside a set of shots, which is
- * how a later stop finds them. A play that arrives while the context is not running leaves no
- * trace, not even a cached buffer.
+ * clip id and keeps the current plays per source id, one main play beside a set of shots, which is
+ * how a later stop finds them. A play that is cut short, by a stop or by the next main sound, fades
+ * out over a moment instead of breaking off, so that it does not click. A play that arrives while
+ * the context is not running leaves no trace, not even a cached buffer.
  */
 #include "engine/web/WebAudioOutput.h"
 
@@ -16,11 +17,40 @@
 namespace wordfill {
 namespace {
 
-// The page's audio: made at the first gesture (browsers allow sound only then).
-EM_JS(void, wordfill_audio_install, (), {
+// How long a sound takes to fade out when it is cut short. Long enough that the wave does not jump
+// to zero, which is heard as a click, and short enough that the sound still seems to end at once.
+constexpr double kFadeOutSeconds = 0.02;
+
+// The page's audio: made at the first gesture (browsers allow sound only then). Each play is kept
+// as a record of its buffer source, the gain behind it and the context time at which it began.
+EM_JS(void, wordfill_audio_install, (double fadeOutSeconds), {
     if (Module.wordfillAudio) return;
     const audio = {context: null, buffers: new Map(), sources: new Map()};
     Module.wordfillAudio = audio;
+    // Ends a play early. The callers forget the play afterwards, so none is faded twice. A play
+    // exists only once there is a context, so the context needs no check here.
+    audio.endPlay = (play) => {
+        const now = audio.context.currentTime;
+        // A play that began at this same time has not been heard yet, and a fade would let out a
+        // blip of it. While the context is not running its time stands still, and a fade would be
+        // heard only after it resumes. Both are cut at once.
+        const cutAtOnce = play.startTime === now || audio.context.state !== "running";
+        try {
+            if (cutAtOnce) {
+                play.node.stop();
+                return;
+            }
+            const end = now + fadeOutSeconds;
+            const level = play.gain.gain;
+            // A ramp starts from the event scheduled before it, so the present value is set again
+            // at this moment. Otherwise the ramp would reach back to the start of the play.
+            level.setValueAtTime(level.value, now);
+            level.linearRampToValueAtTime(0, end);
+            play.node.stop(end);
+        } catch (error) {
+            // Swallowed so that the caller can go on to its other plays.
+        }
+    };
     const unlock = () => {
         const Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return;
@@ -63,15 +93,17 @@
     const gain = context.createGain();
     gain.gain.value = volume;
     node.connect(gain).connect(context.destination);
+    const play = {node: node, gain: gain, startTime: context.currentTime};
     if (main) {
-        // An error from stopping the old node is swallowed so that the new one still starts.
-        if (plays.main) try { plays.main.stop(); } catch (error) {}
-        plays.main = node;
+        // The old main sound fades out under the new one, which does not wait for it. An error
+        // from ending the old play is swallowed in endPlay, so the new one still starts.
+        if (plays.main) audio.endPlay(plays.main);
+        plays.main = play;
     } else {
-        plays.shots.add(node);
+        plays.shots.add(play);
         // A shot that ends by itself leaves the set, which would otherwise grow with each one
         // played.
-        node.onended = () => plays.shots.delete(node);
+        node.onended = () => plays.shots.delete(play);
     }
     node.start();
 });
@@ -80,9 +112,10 @@
     const audio = Module.wordfillAudio;
     const plays = audio && audio.sources.get(sourceId);
     if (!plays) return;
-    for (const node of [plays.main, ...plays.shots]) {
-        if (node) try { node.stop(); } catch (error) {}
+    for (const play of [plays.main, ...plays.shots]) {
+        if (play) audio.endPlay(play);
     }
+    // Forgotten now, although they may still be fading: a play that comes next starts afresh.
     plays.main = null;
     plays.shots.clear();
 });
@@ -90,7 +123,7 @@
 }  // namespace
 
 WebAudioOutput::WebAudioOutput() {
-    wordfill_audio_install();
+    wordfill_audio_install(kFadeOutSeconds);
 }
 
 WebAudioOutput::~WebAudioOutput() = default;
@@ -116,7 +149,7 @@
     const std::vector<int16_t>& samples = command.clip->Samples();
     const AudioClip& clip = *command.clip;
     const bool main = command.kind == AudioCommand::Kind::Play;
-    // Looping is passed on for Play alone. A looping shot would not end by itself, so its node
+    // Looping is passed on for Play alone. A looping shot would not end by itself, so its record
     // would stay in the set until a stop.
     wordfill_audio_play(int(command.sourceId), ClipId(command.clip), samples.data(), int(samples.size()),
                         clip.sampleRate, std::clamp(command.volume, 0.0f, 1.0f), main && command.loop ? 1 : 0,
